The suite's clock, meaning gfd_Now, gfd_Today and gft_Time together with ZOL_CLOCK, has no tests beside the conversions and the zone choice. Please cover it. The clock should start at ZOL_CLOCK, given with or without seconds and in the past or the future. It should run on from there and ignore a later change of the variable. It should follow the machine's clock when the variable is not set. The date and time readings should agree with the full one. Names and marks depend on this clock. The outcome must not depend on which tests ran earlier, and the environment must be left as it was.

The opening comment lists what these tests check: the conversions between dates, clock times and texts, and then the choice of the local time zone. The header also promises a clock. gfd_Now, gfd_Today and gft_Time are where the programs read "now", and ZOL_CLOCK can move that clock to another local date and time. That promise has no test beside the others, so a slip in how the variable is read would go unnoticed here.

The difficulty is the clock's own rule. The header says that ZOL_CLOCK is where the clock stands when it is first read, and that it runs on from there with the machine's clock. The start therefore belongs to the process. If a test sets the variable after something else in the same binary has read the clock, the setting should have no effect. A plain test that calls qputenv and then gfd_Now would pass or fail depending on what ran before it. A table with several starting points could not work at all, because only the first row would count.

So each starting point needs a fresh process. GoogleTest, which the file already uses, offers this through EXPECT_EXIT with the "threadsafe" death test style. In that style the child is the test program executed again, not merely a fork of the parent, so it does not inherit a clock that the parent has already read. The default "fast" style only forks and would carry over that state, so I set the style explicitly in each clock test. GoogleTest restores its flags after each test, so the setting does not leak.

The child inherits the parent's environment and also runs the test body again up to its own EXPECT_EXIT. ZOL_CLOCK is therefore in place when the child starts and is set once more just before the clock is read. Even if the test program's start-up reads the clock early, it most likely sees the right value. The parent never reads the clock in these tests, so they do not fix its start for other tests that share the binary.

The parent does change ZOL_CLOCK, though, and must put it back. ZoneRestore already has the right behaviour, including the distinction between a variable that is set but empty and one that is not set, but it is tied to TZ by name. A second, nearly identical struct would be the quick way, but I prefer to give the one struct the variable's name and call it EnvRestore. The two zone tests then create it with "TZ". With TZ at "America/New_York", the present destructor puts that text back and calls tzset, and the new one does the same. With ZOL_CLOCK not set beforehand, it removes the variable again.

I keep the tzset call in the destructor for every variable. For ZOL_CLOCK it is superfluous but harmless, since it only makes the C library look at an unchanged TZ. Splitting it into a derived struct would be wrong as well as longer: a derived destructor runs before the base destructor, so tzset would be called before TZ had been put back. The name has to be the first member, because the other two are initialised from it.

The clock moves, so an exact comparison with the start is not possible. I accept a reading from the start up to less than 60 seconds past it. For "2031-05-14T09:30", a child that reads 09:30:00.004 gives secsTo 0 and passes. For "2031-05-14T09:30:45", a clock that dropped the seconds would stand near 09:30:00, about 45 seconds before the expected start, and the lower bound would reject it. The third row, "1998-12-31T18:05", checks a start in the past. All three times lie well inside the day, so neither midnight nor a usual clock change comes near them.

The three functions must also describe one clock. I read gfd_Now, then gfd_Today and gft_Time, then gfd_Now again. The date has to lie between the dates of the two full readings, and the time between their times. When ZOL_CLOCK is not set, the readings can straddle the machine's midnight, and then the times are no longer in order. In that case the time comparison is skipped, while the date and the one-minute window are still checked. The times are compared with secsTo, which counts whole seconds, so the header's silence about milliseconds does not matter.

A separate test covers running on. The child checks the start, takes a reading, sets ZOL_CLOCK to "2040-02-03T04:05", sleeps for 1100 milliseconds and reads again. The later reading must be greater than the earlier one and still within a minute of 14 May 2031, 09:30. A clock that stood still would fail the first condition, and one that read the variable again would jump to 2040 and fail the second. The pause exceeds one second so that the check holds even for a clock that counts only whole seconds. That costs about a second once, which is why the table rows do not repeat it.

Without the variable, the clock should simply be the machine's. The child takes QDateTime::currentDateTime() as the expected start and applies the same check. The argument is evaluated inside the child, so the time the process needs to start does not count against the minute.

A child reports through its exit code and writes its readings to stderr, which GoogleTest prints when the code is not the expected one. I end it with std::_Exit instead of std::exit, because static destructors have no business running while the test program's main is still active, and possibly a Qt application object with it. Since stderr is unbuffered, the text is not lost. The parent's EnvRestore is unaffected, because the child has its own environment.

I leave out a malformed ZOL_CLOCK, since the header says only what a valid one means and a test would have to invent the rest. The new suite's name ends in DeathTest, as GoogleTest recommends, so it runs ahead of the ordinary suites. The opening comment has to mention the clock, the renamed struct and the reason for the separate processes; otherwise someone may later add a direct gfd_Now check and bring back the dependence on order.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between dates, clock times and their texts with tables of input and
- * expected output, and then the choice of the process's local time zone. The zone tests change the
- * TZ variable, which the whole process shares. Each therefore creates a ZoneRestore before
- * touching it, and calls tzset after a change so that the C library takes it up.
+ * expected output, then the choice of the process's local time zone, and the suite's clock. The
+ * zone tests change TZ and the clock tests ZOL_CLOCK, which the whole process shares. Each
+ * therefore creates an EnvRestore before touching its variable, and a zone test calls tzset after
+ * a change so that the C library takes it up. The clock keeps the start it had when first read, so
+ * the clock tests read it only in processes of their own, started as death tests.
  */
 #include "common/rk_DateTime.h"
 
@@ -10,7 +12,11 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,15 +72,17 @@
     EXPECT_EQ(late.at(96), "11:59 PM");
 }
 
-// The environment's TZ put back as it was, and the C library told.
-struct ZoneRestore {
-    QByteArray tz = qgetenv("TZ");
+// One environment variable put back as it was, and the C library told in case it was TZ.
+struct EnvRestore {
+    const char* name;  // first, since the members below are read by it
+    QByteArray value = qgetenv(name);
     // Kept apart from the value because a TZ that is set but empty means something else to the C
     // library than one that is not set.
-    bool set = qEnvironmentVariableIsSet("TZ");
-    ~ZoneRestore() {
-        if (set) qputenv("TZ", tz);
-        else qunsetenv("TZ");
+    bool set = qEnvironmentVariableIsSet(name);
+    explicit EnvRestore(const char* variable) : name(variable) {}
+    ~EnvRestore() {
+        if (set) qputenv(name, value);
+        else qunsetenv(name);
         tzset();
     }
 };
@@ -82,7 +90,7 @@
 TEST(rk_DateTime, SettledLocalZoneIsTheMachinesZoneNamed) {
     // Must come before the variable is removed, since it records TZ when it is created. Its
     // destructor also runs on the early return below.
-    ZoneRestore restore;
+    EnvRestore restore("TZ");
     qunsetenv("TZ");
     tzset();
     const QDate days[] = {QDate(2025, 1, 15), QDate(2025, 3, 9), QDate(2025, 7, 1), QDate(2025, 11, 2), QDate(1990, 6, 1)};
@@ -104,7 +112,7 @@
 }
 
 TEST(rk_DateTime, SettleLocalZoneLeavesAZoneAlreadyChosen) {
-    ZoneRestore restore;
+    EnvRestore restore("TZ");
     qputenv("TZ", "America/New_York");
     tzset();
     rk_DateTime::gp_SettleLocalZone();
@@ -113,4 +121,63 @@
     EXPECT_EQ(QDateTime(QDate(2025, 3, 9), QTime(12, 0)).offsetFromUtc(), -4 * 3600);
 }
 
+// Whether the clock stands at `start` or less than a minute past it, and its date and its time
+// agree with the full reading. The readings go to stderr, which gtest shows for a failed child.
+bool clockStandsAt(const QDateTime& start) {
+    const QDateTime before = rk_DateTime::gfd_Now();
+    const QDate today = rk_DateTime::gfd_Today();
+    const QTime time = rk_DateTime::gft_Time();
+    const QDateTime after = rk_DateTime::gfd_Now();
+    std::fprintf(stderr, "clock %s, date %s, time %s\n", qPrintable(before.toString(Qt::ISODate)),
+                 qPrintable(today.toString(Qt::ISODate)), qPrintable(time.toString(Qt::ISODate)));
+    const bool nearStart = start.secsTo(before) >= 0 && start.secsTo(after) < 60;
+    const bool sameDate = before.date() <= today && today <= after.date();
+    // With midnight between the readings their times are not in order.
+    const bool sameTime = before.date() != after.date() ||
+                          (before.time().secsTo(time) >= 0 && time.secsTo(after.time()) >= 0);
+    return nearStart && sameDate && sameTime;
+}
+
+// Ends the process with 0 when the clock runs on from `start` and a later ZOL_CLOCK does not move it.
+void exitAfterRunningOn(const QDateTime& start) {
+    const bool started = clockStandsAt(start);
+    const QDateTime earlier = rk_DateTime::gfd_Now();
+    qputenv("ZOL_CLOCK", "2040-02-03T04:05");
+    // Over a second, so that a clock of whole seconds moves too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const bool ranOn = earlier < rk_DateTime::gfd_Now() && clockStandsAt(start);
+    std::_Exit(started && ranOn ? 0 : 1);
+}
+
+// "threadsafe" executes the test program again for each child; a mere fork would inherit a clock
+// that has already been read.
+TEST(rk_DateTimeDeathTest, ClockStartsAtZolClock) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EnvRestore restore("ZOL_CLOCK");
+    struct Case { const char* clock; QDateTime start; } cases[] = {
+        {"2031-05-14T09:30", QDateTime(QDate(2031, 5, 14), QTime(9, 30))},
+        {"2031-05-14T09:30:45", QDateTime(QDate(2031, 5, 14), QTime(9, 30, 45))},
+        {"1998-12-31T18:05", QDateTime(QDate(1998, 12, 31), QTime(18, 5))},
+    };
+    for (const auto& c : cases) {
+        qputenv("ZOL_CLOCK", c.clock);
+        EXPECT_EXIT(std::_Exit(clockStandsAt(c.start) ? 0 : 1), testing::ExitedWithCode(0), "") << c.clock;
+    }
+}
+
+TEST(rk_DateTimeDeathTest, ClockRunsOnFromItsFirstReading) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EnvRestore restore("ZOL_CLOCK");
+    qputenv("ZOL_CLOCK", "2031-05-14T09:30");
+    const QDateTime start(QDate(2031, 5, 14), QTime(9, 30));
+    EXPECT_EXIT(exitAfterRunningOn(start), testing::ExitedWithCode(0), "");
+}
+
+TEST(rk_DateTimeDeathTest, ClockIsTheMachinesWithoutZolClock) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EnvRestore restore("ZOL_CLOCK");
+    qunsetenv("ZOL_CLOCK");
+    EXPECT_EXIT(std::_Exit(clockStandsAt(QDateTime::currentDateTime()) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
